The room journey is one long test body, so the first fatal check that fails ends it. A missing button in the fifth step hides whether chat, broadcasting, the camera, re-entry and a clean close still work, and each needs another slow run to find out. A fatal failure should end only its own step. The journey should then go on with the remaining steps as long as both people are still in their rooms, even when the failed step left full screen, a menu, the layout picker, the chat page or the search open. A run without failures must go through the same steps and checks as today.

The journey lives in one TEST_F body, TwoPeopleGoThroughTheRoom, in which each step is a bare block that opens with a Step object. Such a block limits the lifetime of the Step, but it does not limit an ASSERT macro. A fatal gtest assertion records the failure and returns from the enclosing function, and here that function is the whole test. The blocks look independent, yet a single ASSERT in any of them stops everything after it.

The fifth step shows the effect. It asserts that ClickControl finds control 1041 under CDlgUserList. Suppose the button is missing: ClickControl gives an assertion failure, ASSERT_TRUE returns, and the body ends there. Steps 6 to 10 leave no trace in the output. Someone who reads the result cannot tell whether the camera button still works or whether the programs still end cleanly. The helper header for Step even says that the journey goes on after a failed step where it can, which currently holds only for EXPECT failures.

Turning the ASSERT lines into EXPECT lines is not the answer. Many of them protect what follows: the fourth step reads member.Room()->rect right after asserting that the member's room came to the front, and other steps dereference optionals in the same way. Leaving a step at its first broken precondition is right. What is wrong is that leaving the step also leaves the journey.

Separate TEST_F cases per step would be the usual gtest shape, but they do not fit here. The fixture starts a desktop, a server and a tap for each test, and the clients take their time to enter. The later steps also continue from the state that earlier ones reach, such as the two people already being in the conference. Ten tests would repeat the slow entry ten times and would stop being a journey.

So I make each block a void member function of the Journey fixture. ASSERT is allowed in a void function and returns from that function only, and the Step object is then destroyed at exactly that point, so its printed outcome stays tied to its own step. The bodies are already indented as member functions would be, so the checks themselves can stay as they are. The fixture's data members move below the steps in the same order, which keeps their construction and destruction order.

Two locals were shared by all blocks. The screen rectangle becomes a const member, since several steps use it. The room class name is needed only in the full-screen step, so it becomes a local there. I do not make it a member, because HasBars has a parameter called room and Front probably has a local of that name, and a member would be shadowed by both.

GoThroughTheRoom takes the steps in order. It runs BothEnter first, then walks an array of member function pointers for steps 2 to 9, and finally runs BothClose. I keep the array inside the fixture because the steps are protected: a class derived by TEST_F may not form &Journey::SomeStep for a protected member. The test keeps its name and suite, so a filter that selects it still matches.

Entry needs its own rule. Each person's id starts at 0 and is set only once that client has joined, so an id of 0 after BothEnter means that somebody never entered, and the failed assertion has already said so. Then the journey returns, as it does today. Going on to BothClose would only add noise: Stop returns false for a program that was never started, and the message would report an exit status of 0 for it.

Going on is useful only if the next step finds the screen it expects. A failed step can leave the member in full screen, the participant menu or layout picker open, or the chair on the chat page or in the search. BackInRooms handles these. It waits for both rooms to be on the screen, sends Escape only when the member's control bar is absent, and then brings the chair to the front and closes whatever the control map says is open. Each action depends on what the map shows, because the layout and search buttons toggle, and a blind click would open what it is meant to close.

The map is refreshed periodically, so it can lag slightly behind the activation of a window. For that reason BackInRooms first waits until the layout button 1305 has settled in the chair's control bar, and only then looks at menus and pickers. The third and seventh steps already contain the code that closes the picker and the menu. I move it into ClosePicker and ClosePopUp and call these from both places, so that there is one copy of the 530 and 22 pixel offsets. ClosePopUp also checks that the room exists before it uses its rectangle.

I call BackInRooms only when HasFailure() is true. That flag covers the whole test, so after a first failure the recovery runs before every remaining step in the array. This is harmless, since it clicks nothing and presses no key where nothing is open. It also means that a run without failures never gets an extra click or wait. Running the recovery unconditionally would be worse, because it would hide a step that passes while leaving a window behind.

Take the missing 1041 button again under the new flow. ChairSearches records the same failure and returns. HasFailure() is true, BackInRooms finds both rooms, and ChairChats runs as step 6. If that step opens the chat page but then returns early after control 1325 is clicked, the recovery sees 1325 in the map and clicks 1039 before step 7. If a client dies instead, its room does not come back within kAnswerMs. With the loss in step 5, the message says that steps 6 to 9 are not taken, and BothClose still reports how each program ended.

There are limits. A step can still fail because of an earlier one: if the camera step ends with the camera off, the check in step 9 that the member sees the chair may fail as well. I accept that, because the first failure in the output remains the one to read. A broken run also takes longer, since more waits run to their limits. Whether the time limit registered for this test leaves room for that still has to be checked.

The main thing to pin down is that the passing journey is unchanged: the same ten steps in the same order, with the same checks and the same saved grabs. The recovery path does not run in a green run, so it needs a deliberate trial. Making one ASSERT fail temporarily in the full-screen step, in the chat step and with the participant menu open should show the following steps passing. Ending one client by hand should show the message about the steps not taken.

@@ -2,7 +2,8 @@
 // on synthetic devices share one X server with a window manager (openbox), and every step is
 // the input a person gives, sent with xdotool to the screen coordinates of the controls (as the
 // clients report them in their control maps). Each step checks what the screen (a grab) or
-// the wire shows and saves its grab.
+// the wire shows and saves its grab. A fatal failure ends its step only: the rooms are put back
+// in order and the journey goes on with the next step, as long as both people are in a room.
 //
 // The chair (Chair) and the member (Member) enter the conference; both broadcast their camera on
 // entry. The wire is watched by a tap between the clients and yavserver (the server announces
@@ -390,21 +391,64 @@
                separator.top() == bar.top() - 2 && separator.height() == 4;
     }
 
-    Desktop desktop;
-    QTemporaryDir serverHome;
-    QString serverLog;
-    QProcess server;
-    int dsPort = 0;
-    std::unique_ptr<WireTap> tap;
-    Person chair{QStringLiteral("chair"), QStringLiteral("Chair")};
-    Person member{QStringLiteral("member"), QStringLiteral("Member")};
-};
-
-TEST_F(Journey, TwoPeopleGoThroughTheRoom) {
-    const QRect screen(0, 0, road_e2e::kScreenW, road_e2e::kScreenH);
-    const QString room = QStringLiteral("XMainFrame");
-
-    {
+    // --- from a failed step to the next ---
+
+    // Shuts the chair's layout picker when it is open (the button shuts an open picker).
+    void ClosePicker() {
+        if (chair.Map().TopLevel("CDlgConfLayout").has_value()) {
+            ClickControl(chair, "CDlgControlBar", 1305);
+        }
+    }
+
+    // Shuts the chair's participant menu when it is open: it goes with a click on the status
+    // bar between its two groups of buttons, where it has none.
+    void ClosePopUp() {
+        const std::optional<Control> top = chair.Room();
+        if (top.has_value() && chair.Map().TopLevel("CDlgPopSwitch").has_value()) {
+            desktop.Click(QPoint(top->rect.left() + 530, top->rect.bottom() - 22));
+        }
+    }
+
+    // Whether the person's room has its control bar (full screen takes it away).
+    static bool BarShown(const Person& person) {
+        return !person.Map()
+                    .All(QStringLiteral("XMainFrame"), QStringLiteral("CDlgControlBar"))
+                    .empty();
+    }
+
+    // Puts the rooms back in order after a step that ended midway: the member out of full
+    // screen; the chair without menu, picker or search, on the participant page. Only what the
+    // control maps show as open is touched, since the buttons toggle. False when a room is not
+    // there to go on with.
+    bool BackInRooms() {
+        const bool both = yav::testing::WaitUntil(
+            [&] { return chair.Room().has_value() && member.Room().has_value(); }, kAnswerMs);
+        if (!both || !Front(member)) {
+            return false;
+        }
+        if (!BarShown(member)) {
+            desktop.Key("Escape");
+            yav::testing::WaitUntil([&] { return BarShown(member); }, kAnswerMs);
+        }
+        // Once the bar has settled, the map is newer than the change of the front window.
+        if (!Front(chair) || !WaitControl(chair, "CDlgControlBar", 1305).has_value()) {
+            return false;
+        }
+        ClosePopUp();
+        ClosePicker();
+        if (chair.Map().Find("CDlgChat", 1325).has_value()) {
+            ClickControl(chair, "CDlgUserList", 1039);
+        }
+        if (chair.Map().Find("CDlgUserList", 1312).has_value()) {
+            ClickControl(chair, "CDlgUserList", 1041);
+        }
+        return true;
+    }
+
+    // --- the steps, in the order GoThroughTheRoom takes them ---
+
+    // Sets the ids of both; an id stays 0 when its person did not enter.
+    void BothEnter() {
         const Step step(__FILE__, __LINE__, "1. both enter the conference");
         for (Person* person : {&chair, &member}) {
             ASSERT_TRUE(person->Start(desktop.DisplayName(), dsPort));
@@ -443,13 +487,13 @@
         }
     }
 
-    {
+    void EachSeesTheOther() {
         const Step step(__FILE__, __LINE__, "2. each sees the other's video");
         EXPECT_TRUE(SeesVideoOf(chair, member, "02_chair_sees_member", kVideoMs));
         EXPECT_TRUE(SeesVideoOf(member, chair, "02_member_sees_chair", kVideoMs));
     }
 
-    {
+    void ChairPicksFourWindows() {
         const Step step(__FILE__, __LINE__, "3. the chair picks the four-window layout");
         ASSERT_TRUE(Front(chair));
         // Only the presenter sets the layout: the chair makes itself presenter from its own row.
@@ -492,15 +536,14 @@
             EXPECT_TRUE(Showing(grab, chair, member.id).has_value());
         }
         EXPECT_FALSE(chair.Map().TopLevel("CDlgLayout").has_value()) << "the picker stays open";
-        // Leave the pickers closed for what follows (the button shuts an open picker).
-        if (chair.Map().TopLevel("CDlgConfLayout").has_value()) {
-            ClickControl(chair, "CDlgControlBar", 1305);
-        }
-    }
-
-    {
+        // Leave the pickers closed for what follows.
+        ClosePicker();
+    }
+
+    void MemberGoesFullScreen() {
         const Step step(__FILE__, __LINE__,
                         "4. the member enters full screen and leaves it, by the strip and by Esc");
+        const QString room = QStringLiteral("XMainFrame");
         ASSERT_TRUE(Front(member));
         const QRect before = member.Room()->rect;
         ASSERT_TRUE(HasBars(member, before));
@@ -575,7 +618,7 @@
         }
     }
 
-    {
+    void ChairSearches() {
         const Step step(__FILE__, __LINE__, "5. the chair opens and closes the participant search");
         ASSERT_TRUE(Front(chair));
         ASSERT_TRUE(ClickControl(chair, "CDlgUserList", 1041));
@@ -603,7 +646,7 @@
         EXPECT_EQ(RowsWithText(closed, *tree), 2);
     }
 
-    {
+    void ChairChats() {
         const Step step(__FILE__, __LINE__, "6. the chair sends a chat line the member shows");
         const QString line = QStringLiteral("journey line %1").arg(chair.id);
         ASSERT_TRUE(ClickControl(chair, "CDlgUserList", 1038));
@@ -631,7 +674,7 @@
         ASSERT_TRUE(ClickControl(chair, "CDlgUserList", 1039));
     }
 
-    {
+    void ChairBroadcastsMember() {
         const Step step(__FILE__, __LINE__,
                         "7. the chair broadcasts the member from the member's row");
         ASSERT_TRUE(Front(chair));
@@ -664,15 +707,11 @@
         EXPECT_TRUE(Showing(grab, chair, member.id).has_value())
             << "the member's picture is in none of the chair's " << Tiles(chair).size()
             << " video windows";
-        // A pop-up left open goes with a click on the status bar between its two groups of
-        // buttons, where it has none.
-        if (chair.Map().TopLevel("CDlgPopSwitch").has_value()) {
-            const QRect area = chair.Room()->rect;
-            desktop.Click(QPoint(area.left() + 530, area.bottom() - 22));
-        }
-    }
-
-    {
+        // Leave no pop-up open for what follows.
+        ClosePopUp();
+    }
+
+    void ChairSwitchesCamera() {
         const Step step(__FILE__, __LINE__,
                         "8. the chair's camera button stops its video on the wire, and starts it");
         ASSERT_TRUE(Front(chair));
@@ -712,7 +751,7 @@
         EXPECT_TRUE(SeesVideoOf(member, chair, "08_member_sees_chair_again"));
     }
 
-    {
+    void ChairEntersAgain() {
         const Step step(__FILE__, __LINE__,
                         "9. the chair leaves and enters again; the room comes back with video");
         ASSERT_TRUE(Front(chair));
@@ -743,7 +782,7 @@
         EXPECT_TRUE(SeesVideoOf(member, chair, "09_member_sees_chair", kVideoMs));
     }
 
-    {
+    void BothClose() {
         const Step step(__FILE__, __LINE__, "10. both close the program, which ends cleanly");
         for (Person* person : {&member, &chair}) {
             EXPECT_TRUE(person->Stop())
@@ -755,6 +794,47 @@
         };
         EXPECT_TRUE(noBar(GrabWhen(noBar, "10_closed")));
     }
+
+    // The whole journey. A fatal failure returns from its step only; before the next step the
+    // rooms are put back in order. Nothing is done between steps while all of them passed.
+    void GoThroughTheRoom() {
+        BothEnter();
+        if (chair.id == 0 || member.id == 0) {
+            return;  // somebody did not enter, and the step said why
+        }
+        using TakeStep = void (Journey::*)();
+        constexpr TakeStep inTheRoom[] = {
+            &Journey::EachSeesTheOther,     &Journey::ChairPicksFourWindows,
+            &Journey::MemberGoesFullScreen, &Journey::ChairSearches,
+            &Journey::ChairChats,           &Journey::ChairBroadcastsMember,
+            &Journey::ChairSwitchesCamera,  &Journey::ChairEntersAgain,
+        };
+        int number = 2;
+        for (const TakeStep take : inTheRoom) {
+            if (HasFailure() && !BackInRooms()) {
+                ADD_FAILURE() << "a room is not there to go on with: steps " << number
+                              << " to 9 are not taken";
+                break;
+            }
+            (this->*take)();
+            ++number;
+        }
+        BothClose();
+    }
+
+    const QRect screen{0, 0, road_e2e::kScreenW, road_e2e::kScreenH};
+    Desktop desktop;
+    QTemporaryDir serverHome;
+    QString serverLog;
+    QProcess server;
+    int dsPort = 0;
+    std::unique_ptr<WireTap> tap;
+    Person chair{QStringLiteral("chair"), QStringLiteral("Chair")};
+    Person member{QStringLiteral("member"), QStringLiteral("Member")};
+};
+
+TEST_F(Journey, TwoPeopleGoThroughTheRoom) {
+    GoThroughTheRoom();
 }
 
 }  // namespace
